When a daemon-bench run goes wrong, it ends badly. If the daemon never answers, the bench kills it but leaves the private runtime directory behind, and it waits out the full 30 seconds even when the daemon has already exited. If the daemon dies during the measurements, the run carries on, prints figures for a dead process and still exits with 0. A daemon that ignores SIGTERM hangs the bench. Such runs should end within a bounded wait, say what happened, exit with 1, and leave neither the daemon nor its directory behind. Output of a healthy run stays the same.

The bench owns two things outside its own memory: a directory made by mkdtemp and a child process started with posix_spawn. At present both are released only by the straight-line code at the end of main, which sends SIGTERM, calls waitpid and then fs::remove_all. Any return before that point skips the release. The root cause is that nothing in the program owns these two resources; the last few statements merely happen to clean them up.

The branch for a daemon that does not answer shows this well. It sends SIGKILL and returns 1, but it neither reaps the child nor deletes the directory. The return for a failed start, just before posix_spawn_file_actions_destroy, leaves the directory too, because mkdtemp has run by then. Any other early return in the measuring part has the same problem, and there the daemon itself would probably keep running, bound to a socket that nobody uses.

The second weakness is that the bench never asks whether its child is still alive. The start-up wait looks only at exchange(socket), so a daemon that exits at once with status 1, say over a bad option, is polled for the whole 30 seconds. The message then says that the daemon did not answer, which is true but hides the useful fact that it has ended, and with which status.

Later in the run it is worse, because a dead daemon can look good. An unreaped child keeps its entry under /proc, so its context-switch counters can probably still be read and simply stand still. The idle measurement then subtracts two equal numbers and reports 0 wake-ups, which is exactly the stated target. The run goes on to print the exit status and returns 0, so a script that checks only the exit code sees a success.

I want the two resources to have owners whose destructors do the work. A RuntimeDir holds the path and removes the directory, and a DaemonProcess holds the pid and makes sure that the child is dead and reaped. Copying a kill, a waitpid and a remove_all into each failing branch would also work today, but the next early return would forget them again. A single exit label does not suit C++ code with this many initialised locals.

The order of declaration matters. RuntimeDir is constructed right after mkdtemp, and DaemonProcess only after the spawn, so on the way out the process is destroyed first and the directory second. The daemon therefore cannot create anything in the directory while it is being deleted. I state this order in the comment on RuntimeDir, since it is easy to break by moving a declaration.

DaemonProcess keeps a reaped_ flag, because a pid may be signalled only until it has been reaped; afterwards the system can give the number to another process. The method exited() calls waitpid with WNOHANG and remembers the result. I treat any answer other than 0 as the end: 0 means the child still runs, the pid means it has just been reaped, and an error means there is no such child to wait for. The last case arises when SIGCHLD is inherited as ignored. There a comparison with the pid alone would never become true.

For the forced end in the destructor I choose SIGKILL without a preceding SIGTERM. The branch for an unanswering daemon already does that, and on a failed run nobody is interested in how gracefully the daemon stops. The graceful stop is something the bench reports, so it lives in a separate stop(), which sends SIGTERM and waits up to a given limit. If the limit passes, stop() returns false and the destructor still kills the process, so neither function has to repeat the work of the other.

The final wait gets the limit of 30 seconds that other waits in main use. Today waitpid with flags 0 blocks for as long as the daemon ignores the signal. With the limit, the bench prints that the daemon did not stop on SIGTERM and returns 1. For a daemon that does stop, the line "stopped with SIGTERM: exit status" keeps its wording and its value, since exit_status() uses the same WIFEXITED expression. A clean exit still prints 0, and a death from SIGTERM itself still prints -15.

Here is the first case with values. A daemon exits immediately with status 1. Under the present lines, settle runs for 30 seconds, the bench prints "the daemon did not answer", and the directory remains. Under the new lines, the next check of the condition sees exited() return true, and the bench prints "daemon-bench: the daemon ended (status 1) before it answered". It returns 1, and the directory is gone.

The second case is a daemon that dies of signal 11 during the burst. Today the idle figures and the later sections are still printed, the last line says exit status -11, and main returns 0. With the new check, which stands after the wait for the connection threads and before the line with the idle figures, the message is "the daemon ended (status -11) during the requests" and the result is 1. I make the check after that wait because sockets can close slightly before the child becomes reapable.

The silent connections need one thing more. If the daemon dies after all 1000 connections are made, its thread count never reaches expected_threads, and settle waits 30 seconds for nothing. The condition therefore also ends when the process has exited. Without the check that follows, a missing VmRSS would probably read as 0, and with an idle_rss of 5000 KiB the line would claim -5.0 KiB per connection. The last check comes after the ten idle seconds and also catches a death while those connections were being closed.

Two smaller points belong to the same clean-up. mkdtemp returns a null pointer when it fails, and constructing an fs::path from that is undefined behaviour, so I test the result and report it with perror. And remove_all in a destructor must not throw, so I use the overload with an error_code and print a failure to stderr. Such a failure leaves the exit status alone, because the measurements are still sound by then.

A test should use small stand-in programs for the daemon: one that exits at once, one that sleeps without opening a socket, one that dies after some replies, and one that ignores SIGTERM. Each should give exit status 1 and its own message, with no child and no quorle-daemon-bench directory left afterwards. A run against the real program should give 0 and the familiar lines. The exit check relies on the daemon staying in the foreground under the spawned pid, which the thread and memory readings of that pid already assume.

@@ -92,6 +92,71 @@
     return values[index];
 }
 
+// The private runtime directory of one run, removed with everything in it on every return from
+// main. Declared before the daemon's owner, so that the daemon is gone by then.
+class RuntimeDir {
+  public:
+    explicit RuntimeDir(fs::path path) : path_(std::move(path)) {}
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+    ~RuntimeDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "daemon-bench: removing %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The started daemon, reaped exactly once. One that still runs when its owner goes out of scope
+// is killed: the run has failed, and how it stops no longer matters.
+class DaemonProcess {
+  public:
+    explicit DaemonProcess(pid_t pid) : pid_(pid) {}
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+    ~DaemonProcess() {
+        if (exited()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the daemon has ended (waitpid gives 0 only for a child that still runs).
+    bool exited() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Sends SIGTERM and waits up to `limit` for the daemon to end; whether it did.
+    bool stop(std::chrono::milliseconds limit) {
+        if (!exited()) kill(pid_, SIGTERM);
+        return settle([this] { return exited(); }, limit);
+    }
+
+    // The exit status of the ended daemon, or minus the number of the signal that ended it.
+    int exit_status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Whether the daemon ended before it was told to; if so, says `when` on stderr. Figures read
+// from then on would describe a dead process.
+bool ended_early(DaemonProcess& process, const char* when) {
+    if (!process.exited()) return false;
+    std::fprintf(stderr, "daemon-bench: the daemon ended (status %d) %s\n",
+                 process.exit_status(), when);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +172,12 @@
     setrlimit(RLIMIT_NOFILE, &files);
 
     std::string pattern = (fs::temp_directory_path() / "quorle-daemon-bench-XXXXXX").string();
-    const fs::path runtime = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("daemon-bench: creating the runtime directory");
+        return 1;
+    }
+    const fs::path runtime = pattern;
+    const RuntimeDir runtime_owner(runtime);
     const std::string socket = (runtime / "quorle.sock").string();
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     unsetenv("DISPLAY");
@@ -122,9 +192,12 @@
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!settle([&] { return exchange(socket).has_value(); }, std::chrono::seconds(30))) {
+    DaemonProcess process(daemon);
+    const bool answered = settle([&] { return process.exited() || exchange(socket).has_value(); },
+                                 std::chrono::seconds(30));
+    if (ended_early(process, "before it answered")) return 1;
+    if (!answered) {
         std::fprintf(stderr, "daemon-bench: the daemon did not answer\n");
-        kill(daemon, SIGKILL);
         return 1;
     }
     // Idle: the main thread alone, once the thread that answered the first request has gone.
@@ -176,6 +249,7 @@
     // Back to idle: every connection thread gone.
     settle([&] { return status_field(daemon, "Threads") <= idle_threads; },
            std::chrono::seconds(30));
+    if (ended_early(process, "during the requests")) return 1;
     fmt::print("idle before: {} threads, {} KiB resident; after the requests: {} threads, {} KiB\n",
                idle_threads, idle_rss, status_field(daemon, "Threads"),
                status_field(daemon, "VmRSS"));
@@ -193,8 +267,9 @@
         silent.push_back(std::move(*fd));
     }
     const auto expected_threads = idle_threads + static_cast<long>(silent.size());
-    settle([&] { return status_field(daemon, "Threads") >= expected_threads; },
+    settle([&] { return process.exited() || status_field(daemon, "Threads") >= expected_threads; },
            std::chrono::seconds(30));
+    if (ended_early(process, "during the silent connections")) return 1;
     const long silent_rss = status_field(daemon, "VmRSS");
     fmt::print("{} silent connections: {} threads, resident memory {} KiB ({:.1f} KiB each)\n",
                silent.size(), status_field(daemon, "Threads"), silent_rss,
@@ -211,14 +286,14 @@
     // An idle daemon should not wake at all.
     const long before = wakeups(daemon);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (ended_early(process, "after the silent connections")) return 1;
     const long woke = wakeups(daemon) - before;
     fmt::print("idle daemon over 10 s: {} wake-ups (context switches; target 0)\n", woke);
 
-    kill(daemon, SIGTERM);
-    int status = 0;
-    waitpid(daemon, &status, 0);
-    fs::remove_all(runtime);
-    fmt::print("stopped with SIGTERM: exit status {}\n",
-               WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    if (!process.stop(std::chrono::seconds(30))) {
+        std::fprintf(stderr, "daemon-bench: the daemon did not stop on SIGTERM\n");
+        return 1;
+    }
+    fmt::print("stopped with SIGTERM: exit status {}\n", process.exit_status());
     return 0;
 }
